The WAV inputs that check a clip's length all store two bytes per frame, both the whole files and the shortened one. A reader that assumed that size would pass. Cover whole files with one-byte and four-byte frames, and a shortened stereo file, so a wrong frame size shows.

The two WAV rows in the header table look different but share the property that matters most for length. Mono 16-bit is 1 channel times 2 bytes, and stereo 8-bit is 2 channels times 1 byte, so both have two-byte frames. The shortened file is mono 16-bit too. Length comes from the frame count, and for a WAV that is probably the data size divided by the block align. Code that divided by a constant 2 would satisfy all three inputs.

I want rows where the constant gives a wrong answer. Mono 8-bit at 11025 with 22050 frames holds 22050 data bytes: the right length is 2 s, while dividing by 2 gives 11025 frames and 1 s. Stereo 16-bit at 48000 with 12000 frames holds 48000 data bytes: the right length is 0.25 s, while dividing by 2 gives 0.5 s. The table already has every column these rows need, so they go beside the other WAV rows instead of into a separate test. A short comment has to say why they exist, because the shared frame size is easy to miss.

The shortened case deserves the same treatment, since the frame count there must come from the bytes that remain and not from the header's promise. I run it for one and two channels. The present cut, 44 + 500 * 2, is only right for two-byte frames, so I halve whatever follows the 44-byte header instead. Mono still keeps 1000 data bytes, exactly as now. Stereo keeps 2000 of its 4000, which is 500 frames of four bytes, and both should report 0.5 s. With an assumed two-byte frame, stereo would report 1 s.

The reader accepts each of these channel counts and sample widths already, only not in these combinations, so I expect the new inputs to pass with the program as it stands. I leave out a cut in the middle of a frame, because how the remainder is rounded still has to be checked. The channel count goes into the trace so that a failure says which pass it came from.

@@ -28,6 +28,10 @@
     const Case cases[] = {
         {"mono 16-bit wav", Wav(22050, 1, 16, 11025), AudioClip::Format::Wav, 22050, 1, 0.5f},
         {"stereo 8-bit wav", Wav(44100, 2, 8, 88200), AudioClip::Format::Wav, 44100, 2, 2.0f},
+        // Both rows above have 2-byte frames. These have 1 and 4 bytes, so that a reader which
+        // assumes a frame size gets the length wrong.
+        {"mono 8-bit wav", Wav(11025, 1, 8, 22050), AudioClip::Format::Wav, 11025, 1, 2.0f},
+        {"stereo 16-bit wav", Wav(48000, 2, 16, 12000), AudioClip::Format::Wav, 48000, 2, 0.25f},
         {"ogg vorbis", OggHeaders(48000, 2, 72000), AudioClip::Format::Ogg, 48000, 2, 1.5f},
     };
     for (const Case& c : cases) {
@@ -74,13 +78,16 @@
 }
 
 TEST(AudioClipTest, ShortenedDataKeepsWhatItHas) {
-    std::vector<uint8_t> bytes = Wav(1000, 1, 16, 1000);
-    // The header still promises 2000 data bytes, but 1000 remain after its 44, which is 500 frames
-    // at 1000 per second.
-    bytes.resize(44 + 500 * 2);
-    auto clip = AudioClip::FromMemory(bytes, "cut");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::vector<uint8_t> bytes = Wav(1000, channels, 16, 1000);
+        // The header still promises 1000 frames, but only half of the data after its 44 bytes
+        // remains, which is 500 frames at 1000 per second.
+        bytes.resize(44 + (bytes.size() - 44) / 2);
+        auto clip = AudioClip::FromMemory(bytes, "cut");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    }
 }
 
 TEST(AudioClipTest, ShippedSoundsLoadThroughResources) {
